The tests for choosing where staging and static files come from are uneven. The staging choice is checked in detail, but only with Windows paths. The static choice is checked only with POSIX paths: its refusals are compared by text alone, the path it picks is not looked at, and no case supplies a default directory or a lone `--static-files`. A fault in any of these would pass unnoticed. Hold both choices to the same checks, with Windows and POSIX rows in each, and also pin that relative staging directories stay relative in the derived layout.

The two choice functions are meant to behave alike. `static_files_source` is declared as the same choice as `staging_files_source`, with `--static-files` in place of `--staging-files`. The tests do not treat them alike, though, and a mistake in the static function has far more room to hide than one in the staging function.

The staging test is a table. For each row it compares the captured log, the number of times the default directory is asked for, the chosen alternative and its path, or the integer exit code 21 on a refusal. Its weakness is the call itself, which passes `PathStyle::windows` as a constant. The default directory is a constant too, `C:\archive\sg`, switched on by the boolean `with_default`. No row can ask for POSIX behaviour.

The static test is the mirror image. It calls only with `PathStyle::posix`, and the two refused calls discard their return values, so only the text on standard error is compared. If the function logged the right message and then returned something other than a `Stop`, those two calls would not notice. The one successful call checks that the result holds `Static_from_switch`, and its own comment says that the path is not checked.

Three cases are missing from the static test altogether. It never passes a default, so nothing shows that the default is used when neither option is given, or that it is left alone when an option decides. It never gives `--static-files` by itself. And it never passes Windows text, so the conversion of an option's separators is not exercised for static files.

Take the context `C:/sw` with Windows style as an example. The staging table expects `Staging_from_switch` with the path `C:\sw`. No static call today uses such an input, so a static function that kept `C:/sw` as typed would still pass. With a matching static row, the expected value is `Static_from_switch` with `C:\sw`, and the unconverted text fails on the path comparison.

Take a static call with neither option and the default `/archive/st` as a second example. Today the only static call with neither option has an empty default and expects the message with id 7dc7e463. The new row expects `Static_from_dir` holding `/archive/st`, an empty log and exactly one call of the default function. A function that ignored its default, or asked for it twice, is then caught.

I could copy the staging loop into the static test and change the type names. That would be quick, but the two copies could drift apart again, and drift is exactly the present problem. I prefer one check, `check_choices`, that takes the choice function and a table. The row type becomes a template over the source variant, and the checks in the loop body stay the same apart from the two places that name `pl::staging_files_source_t`.

The row needs two changes to serve both functions. It gets a `style`, and the boolean for the default becomes an optional text, because a POSIX row needs a POSIX default directory. An absent text leaves the `std::function` empty, which is how a caller says there is no default. The lambda returns the row's own text and still counts its calls.

The staging rows move into a small function, `staging_rows`, placed ahead of the shared check, and the test itself becomes one call. This keeps the loop body where it is. The rows return as a `std::vector`, so the source type can be deduced from the table while the choice function is passed as a plain function pointer. The default argument for the style is lost through such a pointer, but that does not matter because the row always supplies the style.

The program name and the log level are set inside `check_choices`, before its first row, so neither test can forget them. The order of the capture also has to stay as it is: reading the captured text must come before the `ASSERT` lines. Those now leave the shared function instead of the test body, so the comment there needs new wording, while the danger it describes, standard error left redirected, is the same.

The static test must not lose anything it has now. Its single capture over two refusals splits into one capture per row, so each message is tied to the call that should produce it. The conflict without a default, the missing options without a default and the lone `/sw` without a default all stay as POSIX rows. A second conflict row does pass a default, in Windows style, and expects zero calls of it. Both conflict rows share one expected text, since the message depends on neither the style nor the default.

For staging I add two POSIX rows: a lone `/sw` without a default, and neither option with `/archive/sg` as the default. I leave option texts that are no valid path out of both tables. What the choice functions do with them is a separate question, and I do not want to pin an answer that I have not settled from their contract.

The layout table has a related hole. The choice tables show that `sg` and `st` come back relative, but the layout expects a relative result only for `Static_from_dir{"st"}` in POSIX style. I add the Windows counterpart, which gives `st\c`, and one relative staging row per style: `sg\offline-opamshim\generic` and `sg/staging-ocamlrun/linux_x86_64`. These follow from the layout rule that an explicit directory is followed by the component name and, for staging, the ABI segment. The comment that mentions only the `st` row has to cover the new rows as well.

All of this stays within the tests, so no result, message or default of the runner changes. If one of the new static rows fails, that is a real difference between two functions that are declared to be the same, and the row name in the trace says which case it is. What matters most is that each refusal is pinned by both its text and its exit code, and each success by its alternative, its path and its count of default calls.

@@ -8,6 +8,8 @@
  */
 #include "installer/runner/path_location.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/log/log.hpp"
@@ -20,53 +22,68 @@
 
 namespace {
 
-TEST(StagingFilesSource, ChoiceTable) {
+// One call of a choice function and its expected outcome. Source is the variant it chooses from.
+template <class Source>
+struct Choice_row {
+  const char* name;
+  PathStyle style;
+  std::optional<std::string> opam_context;
+  std::optional<std::string> files_dir;    // the text of --staging-files or --static-files
+  std::optional<std::string> default_dir;  // nullopt: no default is passed
+  std::optional<Source> source;            // nullopt: Stop 21
+  // How often the default directory is asked for: once when neither option is given, and not at
+  // all when an option decides or the two conflict.
+  int default_calls;
+  std::string log;
+};
+
+// The context "C:/sw" comes back as "C:\sw" because an option's text is normalised to the
+// requested style, while "sg" gains no drive or parent directory.
+std::vector<Choice_row<pl::staging_files_source_t>> staging_rows() {
+  const auto w = PathStyle::windows;
+  const auto p = PathStyle::posix;
+  return {
+      {"both", w, "C:\\sw", "C:\\sg", "C:\\archive\\sg", std::nullopt, 0,
+       // The message does not fit behind the id: it starts on a line of its own.
+       "runner: [ERROR] FATAL [d8badf27].\nOnly one, not both, of `--opam-context "
+       "[SWITCH_PREFIX]` and `--staging-files DIR` should be specified.\n\n\n"},
+      {"opam context only", w, "C:/sw", std::nullopt, "C:\\archive\\sg",
+       pl::Staging_from_switch{"C:\\sw"}, 0, ""},
+      {"opam context only, no default", p, "/sw", std::nullopt, std::nullopt,
+       pl::Staging_from_switch{"/sw"}, 0, ""},
+      {"staging files only, relative stays relative", w, std::nullopt, "sg", "C:\\archive\\sg",
+       pl::Staging_from_dir{"sg"}, 0, ""},
+      {"neither, with a default", w, std::nullopt, std::nullopt, "C:\\archive\\sg",
+       pl::Staging_from_dir{"C:\\archive\\sg"}, 1, ""},
+      {"neither, with a POSIX default", p, std::nullopt, std::nullopt, "/archive/sg",
+       pl::Staging_from_dir{"/archive/sg"}, 1, ""},
+      {"neither, no default", w, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
+       "runner: [ERROR] FATAL [a7fc52e2].\nEither `--opam-context [SWITCH_PREFIX]` or "
+       "`--staging-files DIR` must be specified\n\n\n"},
+  };
+}
+
+// Holds the staging and the static choice to the same checks, one call per row.
+template <class Source, class Choose>
+void check_choices(Choose choose, const std::vector<Choice_row<Source>>& rows) {
   // The expected texts begin with this program name and are compared byte for byte, so both
   // settings must precede the first call that logs.
   logs::set_program_name("runner");
   logs::set_level(logs::Level::warning);
-  struct Row {
-    const char* name;
-    std::optional<std::string> opam_context;
-    std::optional<std::string> staging_files;
-    bool with_default;
-    std::optional<pl::staging_files_source_t> source;  // nullopt: Stop 21
-    // How often the default directory is asked for: once when neither option is given, and not at
-    // all when an option decides or the two conflict.
-    int default_calls;
-    std::string log;
-  };
-  // The context "C:/sw" comes back as "C:\sw" because an option's text is normalised to the
-  // requested style, while "sg" gains no drive or parent directory.
-  const Row rows[] = {
-      {"both", "C:\\sw", "C:\\sg", true, std::nullopt, 0,
-       // The message does not fit behind the id: it starts on a line of its own.
-       "runner: [ERROR] FATAL [d8badf27].\nOnly one, not both, of `--opam-context "
-       "[SWITCH_PREFIX]` and `--staging-files DIR` should be specified.\n\n\n"},
-      {"opam context only", "C:/sw", std::nullopt, true, pl::Staging_from_switch{"C:\\sw"}, 0, ""},
-      {"staging files only, relative stays relative", std::nullopt, "sg", true,
-       pl::Staging_from_dir{"sg"}, 0, ""},
-      {"neither, with a default", std::nullopt, std::nullopt, true,
-       pl::Staging_from_dir{"C:\\archive\\sg"}, 1, ""},
-      {"neither, no default", std::nullopt, std::nullopt, false, std::nullopt, 0,
-       "runner: [ERROR] FATAL [a7fc52e2].\nEither `--opam-context [SWITCH_PREFIX]` or "
-       "`--staging-files DIR` must be specified\n\n\n"},
-  };
-  for (const Row& row : rows) {
+  for (const Choice_row<Source>& row : rows) {
     SCOPED_TRACE(row.name);
     int calls = 0;
     // Left unassigned, the std::function is empty, which is how a caller says that there is no
     // default.
     pl::Default_dir default_dir;
-    if (row.with_default)
+    if (row.default_dir)
       default_dir = [&] {
         ++calls;
-        return std::string("C:\\archive\\sg");
+        return *row.default_dir;
       };
     ::testing::internal::CaptureStderr();
-    const auto chosen = pl::staging_files_source(default_dir, row.opam_context, row.staging_files,
-                                                 PathStyle::windows);
-    // Ending the capture before the ASSERT lines matters: they return from the test on failure and
+    const auto chosen = choose(default_dir, row.opam_context, row.files_dir, row.style);
+    // Ending the capture before the ASSERT lines matters: they leave this function on failure and
     // would leave standard error redirected for later tests.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.log);
     EXPECT_EQ(calls, row.default_calls);
@@ -74,11 +91,11 @@
       // This has to be an ASSERT, since std::get on the wrong alternative would throw instead of
       // reporting the row.
       ASSERT_TRUE(fp::is_proceed(chosen));
-      const auto& got = std::get<fp::Proceed<pl::staging_files_source_t>>(chosen).value;
+      const auto& got = std::get<fp::Proceed<Source>>(chosen).value;
       // Both alternatives hold just a path, so the index is what tells a switch prefix from an
       // explicit directory with the same text.
       ASSERT_EQ(got.index(), row.source->index());
-      const auto path = [](const pl::staging_files_source_t& s) {
+      const auto path = [](const Source& s) {
         return std::visit([](const auto& v) { return v.path; }, s);
       };
       EXPECT_EQ(path(got), path(*row.source));
@@ -90,26 +107,36 @@
   }
 }
 
-// One capture spans two refused calls, so the expected text is both messages in call order: first
-// both options given, then neither. The empty braces pass no default, without which the second
-// call would proceed.
+TEST(StagingFilesSource, ChoiceTable) {
+  check_choices(pl::staging_files_source, staging_rows());
+}
+
+// The rows follow the staging table, with the message ids and the option name of the static choice.
+// Conflicting options are refused with and without a default.
 TEST(StaticFilesSource, SameChoiceWithTheStaticTexts) {
-  logs::set_program_name("runner");
-  logs::set_level(logs::Level::warning);
-  ::testing::internal::CaptureStderr();
-  pl::static_files_source({}, "/sw", "/st", PathStyle::posix);
-  pl::static_files_source({}, std::nullopt, std::nullopt, PathStyle::posix);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "runner: [ERROR] FATAL [4f547eff].\nOnly one, not both, of `--opam-context "
-            "[SWITCH_PREFIX]` and `--static-files DIR` should be specified.\n\n\n"
-            "runner: [ERROR] FATAL [7dc7e463].\nEither `--opam-context [SWITCH_PREFIX]` or "
-            "`--static-files DIR` must be specified\n\n\n");
-  // A lone switch prefix is enough to proceed even without a default. Only the chosen alternative
-  // is checked here, not its path.
-  const auto from_switch = pl::static_files_source({}, "/sw", std::nullopt, PathStyle::posix);
-  ASSERT_TRUE(fp::is_proceed(from_switch));
-  EXPECT_TRUE(std::holds_alternative<pl::Static_from_switch>(
-      std::get<fp::Proceed<pl::static_files_source_t>>(from_switch).value));
+  const auto w = PathStyle::windows;
+  const auto p = PathStyle::posix;
+  const std::string both_log =
+      "runner: [ERROR] FATAL [4f547eff].\nOnly one, not both, of `--opam-context "
+      "[SWITCH_PREFIX]` and `--static-files DIR` should be specified.\n\n\n";
+  const std::vector<Choice_row<pl::static_files_source_t>> rows = {
+      {"both", w, "C:\\sw", "C:\\st", "C:\\archive\\st", std::nullopt, 0, both_log},
+      {"both, no default", p, "/sw", "/st", std::nullopt, std::nullopt, 0, both_log},
+      {"opam context only", w, "C:/sw", std::nullopt, "C:\\archive\\st",
+       pl::Static_from_switch{"C:\\sw"}, 0, ""},
+      {"opam context only, no default", p, "/sw", std::nullopt, std::nullopt,
+       pl::Static_from_switch{"/sw"}, 0, ""},
+      {"static files only, relative stays relative", w, std::nullopt, "st", "C:\\archive\\st",
+       pl::Static_from_dir{"st"}, 0, ""},
+      {"neither, with a default", w, std::nullopt, std::nullopt, "C:\\archive\\st",
+       pl::Static_from_dir{"C:\\archive\\st"}, 1, ""},
+      {"neither, with a POSIX default", p, std::nullopt, std::nullopt, "/archive/st",
+       pl::Static_from_dir{"/archive/st"}, 1, ""},
+      {"neither, no default", p, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
+       "runner: [ERROR] FATAL [7dc7e463].\nEither `--opam-context [SWITCH_PREFIX]` or "
+       "`--static-files DIR` must be specified\n\n\n"},
+  };
+  check_choices(pl::static_files_source, rows);
 }
 
 // Pins the two layouts. An explicit directory is followed by the component name, a switch prefix
@@ -125,7 +152,8 @@
   const auto w = PathStyle::windows;
   const auto p = PathStyle::posix;
   // The functions under test run while this array is initialised; the loop below only compares.
-  // The static row with "st" expects "st/c", so a relative source is not made absolute.
+  // The rows with "sg" and "st" expect relative results in both styles, so a relative source is not
+  // made absolute.
   const Row rows[] = {
       {w,
        pl::absdir_staging_files("staging-ocamlrun", pl::Abi_specific{Abi_v2::Windows_x86_64},
@@ -141,7 +169,12 @@
        pl::absdir_staging_files("velq", pl::Abi_generic{}, pl::Staging_from_switch{"C:\\sw"},
                                 os_utils::install_files_owner::Package_files, w),
        "C:\\sw\\share\\velq-package-velq\\staging-files\\generic"},
+      {w,
+       pl::absdir_staging_files("offline-opamshim", pl::Abi_generic{}, pl::Staging_from_dir{"sg"},
+                                os_utils::install_files_owner::Component_files, w),
+       "sg\\offline-opamshim\\generic"},
       {w, pl::absdir_static_files("c", pl::Static_from_dir{"D:\\st"}, w), "D:\\st\\c"},
+      {w, pl::absdir_static_files("c", pl::Static_from_dir{"st"}, w), "st\\c"},
       {w, pl::absdir_static_files("c", pl::Static_from_switch{"C:\\sw"}, w),
        "C:\\sw\\share\\velq-component-c\\static-files"},
       {p,
@@ -154,6 +187,11 @@
                                 pl::Staging_from_switch{"/sw"},
                                 os_utils::install_files_owner::Component_files, p),
        "/sw/share/velq-component-offline-opamshim/staging-files/generic"},
+      {p,
+       pl::absdir_staging_files("staging-ocamlrun", pl::Abi_specific{Abi_v2::Linux_x86_64},
+                                pl::Staging_from_dir{"sg"},
+                                os_utils::install_files_owner::Component_files, p),
+       "sg/staging-ocamlrun/linux_x86_64"},
       {p, pl::absdir_static_files("c", pl::Static_from_dir{"st"}, p), "st/c"},
       {p, pl::absdir_static_files("c", pl::Static_from_switch{"/sw"}, p),
        "/sw/share/velq-component-c/static-files"},
